ListEntriesByStateAndAction creates and destroys a list box window for every row of its table, although the rows differ only in selection, action and enabled state. Make the test do this window setup once for the table, so it wastes less work, and keep every existing check.

The loop over `cases` constructs a `qmColorListBox`, calls `Make` to create its child window, adds "Sketch1", and destroys the window again at the end of the row. None of that depends on `c`: the style, rectangle and text are the same each time. What varies is set afterwards by `SetCurSel` and `EnableWindow`, and the action goes to the paint. Window creation and destruction are therefore repeated once per row without adding anything to the checks. The saving is modest, but it grows with each row added to the table.

I create the box and add its entry before the loop, and leave `SetCurSel`, `EnableWindow` and `Clear` inside it. This is safe because both state calls run unconditionally in each row, with -1 for no selection and with `c.enabled` passed either way, so no row inherits selection or enabled state from the one before. `Clear` also gives each row a fresh canvas and an empty call record. Calling `ResetContent` and adding the text again would also work, but the text never changes, so that would only bring back part of the repeated work.

The last two rows show the effect. The unselected, disabled row expects `kCanvas` and `kGrey`, and the selected, disabled row expects `kHighlight` and `kWhite`. Today each of them gets its own window. Afterwards the second one calls `SetCurSel(0)` on the box that the first one has just painted unselected, and it must reach the same two colours. The expectations stay as they are, and they now also cover a control that is repainted after its state changes, which is closer to real use. The `GetListColour` check stays inside the loop, so it still runs for each row.

The check after the loop needs a box that never had an entry, whereas the shared one ends up filled and disabled. I keep a separate box for it, named `empty` because `list` is now in the outer scope. The shared window is destroyed once, before `empty` is made, so the two never sit on the page together.

@@ -211,11 +211,14 @@
       {false, ODA_DRAWENTIRE, false, kCanvas, kGrey},
       {true, ODA_DRAWENTIRE, false, kHighlight, kWhite},
   };
+  // One window serves all rows, since creating it is the costly part and its entry never changes.
+  // Each row sets both the selection and the enabled state, so nothing carries over from the row
+  // before.
+  qmColorListBox list;
+  Make(list);
+  list.AddString("Sketch1");
   for (const Case& c : cases) {
-    qmColorListBox list;
-    Make(list);
     EXPECT_EQ(list.GetListColour(), kListBlue);
-    list.AddString("Sketch1");
     list.SetCurSel(c.selected ? 0 : -1);
     list.EnableWindow(c.enabled);
     Clear();
@@ -238,13 +241,14 @@
     // The context is shared by all rows, so it gets back the values it had before this one.
     dc.SetTextColor(textBefore);
     dc.SetBkMode(modeBefore);
-    list.DestroyWindow();
-  }
+  }
+  // The next list box has the same control id, so this one leaves the page first.
+  list.DestroyWindow();
   // Even without entries this list box answers the list blue, unlike the reference list box, whose
   // empty state answers the highlight colour.
-  qmColorListBox list;
-  Make(list);
-  EXPECT_EQ(BrushColour(page.SendMessage(WM_CTLCOLORLISTBOX, WPARAM(dc.GetSafeHdc()), LPARAM(list.m_hWnd))), kListBlue);
+  qmColorListBox empty;
+  Make(empty);
+  EXPECT_EQ(BrushColour(page.SendMessage(WM_CTLCOLORLISTBOX, WPARAM(dc.GetSafeHdc()), LPARAM(empty.m_hWnd))), kListBlue);
 }
 
 TEST_F(ColorListBoxTest, FocusChangeTogglesTheFocusFrame) {
